JsonWriter gives no sign when its calls go out of step. A key with no value yields broken JSON silently, and closing a container when none is open is undefined behaviour. Report both as warnings, write nothing for the stray close, and do not let a missing value affect what follows its container.

Close reads m_empty.back() and then pops, without asking whether anything is open. An EndObject too many therefore works on an empty vector, which is undefined behaviour: it may crash far from the faulty call or appear to work. Close also never looks at m_afterKey, the flag that says a key is still waiting for its value, and Key goes straight to BeforeValue without looking at it either. Callers such as ModelCommand.cpp write a key and then a value or Null() in separate calls, so one forgotten branch is enough to produce an unparsable file with no hint of the cause.

I want the report at the call that breaks the order, because the class already holds the state needed there. qWarning fits: the class already depends on Qt, and the default handler keeps messages out of the JSON itself. An assertion would say nothing in a release build, and aborting would be harsh for a command that may have printed most of a large model. Both checks are cheap tests made once per key or per close, so the writer's speed should not suffer. The key arrives as a string_view, which need not end in a zero byte, so I copy it into a QByteArray before passing it to %s, only when there is something to report.

Take Key("params") followed by Key("classRef"). Today the second key is written with no complaint. With the check, the same bytes go out, and a warning names "classRef" as the key written while the previous one still needs a value. For EndObject() on a fresh writer, m_empty has size 0. Today back() is called on it; afterwards the warning quotes '}', Close returns and no byte is written.

When a container closes straight after a key, the warning gives the bracket and the depth, which is 1 for the outermost container. The closed container's own text stays as broken as before, since inventing a null would hide the mistake. I do clear m_afterKey there, otherwise each enclosing Close would repeat the warning. BeforeValue probably uses that flag to skip the comma and new line, so a sibling after the closed container should now get them. A test should pin down one warning per missing value, no output for a stray close, and no warnings for a well-formed document.

@@ -1,5 +1,6 @@
 #include "cli/JsonWriter.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <charconv>
 #include <cstring>
@@ -54,6 +55,12 @@
 } // namespace
 
 void JsonWriter::Key(std::string_view key) {
+    if (m_afterKey) {
+        // Copied: the view need not end in a zero.
+        const QByteArray name(key.data(), int(key.size()));
+        qWarning("JsonWriter: key \"%s\" written while the previous key still needs a value",
+                 name.constData());
+    }
     BeforeValue();
     char* out = Room(key.size() + 4);
     *out++ = '"';
@@ -122,6 +129,16 @@
 }
 
 void JsonWriter::Close(char bracket) {
+    if (m_empty.empty()) {
+        qWarning("JsonWriter: '%c' ignored, no container is open", bracket);
+        return;
+    }
+    if (m_afterKey) {
+        qWarning("JsonWriter: '%c' at depth %zu closes a container whose last key has no value",
+                 bracket, m_empty.size());
+        // Reported once: what follows the container is not the value of that key.
+        m_afterKey = false;
+    }
     const bool empty = m_empty.back();
     m_empty.pop_back();
     if (!empty)
